The spots, sprinkles, birch dashes and ice bubbles in the painted skins come out cut. Where another scatter point lies closer to a pixel, the mark that should cover it stops dead along a straight line, even if that closer point carries no mark. Icing shows chopped sprinkles and birch bark shows clipped dashes.

Neighbouring points should no longer cut these marks, including where the texture repeats, and overlapping sprinkles should stack cleanly. Sizes, colours and the chance of a mark stay as they are. Marks may land in different places for a given seed.

Four painters in this file scatter separate marks: Dots, Sprinkles, Birch and Ice. Each of them asks N::Cells for the nearest jittered point and then decides from that one point's value and offset whether the pixel belongs to a mark. That is correct only if the nearest point is always the one whose mark covers the pixel. Nothing guarantees this, because a mark has a size of its own and the points are jittered.

The result is a cut along the line halfway between two points. On one side of it the pixel sees point A, on the other side point B, and A's mark ends there whatever its shape says. The worst case is a B that fails the value test, such as a value of 0.8 or more in Sprinkles. B then draws nothing itself but still erases part of A, so the icing has a straight-ended stump with plain glaze beside it.

A concrete sprinkle shows it. Say A has value 0.5, so its angle is three half turns and the dash lies along u. The pixel is 0.25 cells to the right of A, and B, with value 0.9, is 0.35 cells to the right of A. B is only 0.10 cells from the pixel, so Cells returns B, the test against 0.8 fails and the pixel gets the glaze. By A's own shape the pixel is inside: 0.25 minus 0.22 leaves 0.03, and its square, 0.0009, is below 0.0049.

Dots has the same fault in round form. Take size 0.14 and density 0.6, with a spot of value 0.4 at distance 0.08 and a second point of value 0.7 at distance 0.05. The present expression looks only at the second point, finds 0.7 is not below 0.6 and gives a spot of 0. The first point alone would give full strength, since its solid part reaches 0.084 cells. Strawberry seeds and cork pores are both painted this way, so the flaw sits on ordinary items.

Birch is probably hit hardest for its size, because a dash reaches 0.45 cells to either side of its point, and another point within that distance is common. Ice bubbles are small, with a radius of 0.12 cells, so cuts there are rarer. The test is nevertheless the same one, and leaving a single painter on the old scheme would keep the fault alive in one place.

Cells cannot supply what is missing. Its result holds the second nearest distance, but not that point's value or offset, so a painter cannot test a second mark with it. Extending the noise class would mean changing another file, and even two points are not enough when three crowd together. Shrinking the marks does not help either, because it changes how every skin looks and, with jitter, two points can probably still fall very close to each other.

So I turn the question round. Instead of finding one point for the pixel, a small template, EachMark, visits every mark that could reach the pixel and lets the painter test each one against its own shape. It divides the square into cells, puts one centre in each, and walks the pixel's cell and the eight around it. For each mark it passes a value in [0, 1) and the offset from the centre to the pixel, in cells, which are the two things the painters already use.

Nine cells are enough as long as a mark reaches at most one cell from its centre. A centre lies somewhere inside its own cell, so one that is two columns away is always more than a full cell from the pixel. The reaches here are 0.29 for a sprinkle, 0.45 along a birch dash and 0.12 for a bubble, and for Dots it is the size argument. The strawberry passes 0.12 and the cork 0.14, well below the limit, and the comment on the helper states it for anyone who wants larger spots.

The texture has to go on repeating, so the cell index is wrapped before it goes to N::Lattice while the centre keeps its unwrapped position. With 22 cells, a pixel in column 0 looks at column -1, which takes its numbers from column 21 but lies just left of the edge. A pixel in column 21 looks at column 22, which takes its numbers from column 0. Both edges therefore draw the same marks. Birch passes v * 4, so its rows run up to 47, and the remainder brings them back into 12 just the same.

Overlaps need a rule now, because two sprinkles can both cover a pixel. The later visit overwrites the earlier one, and the walk goes row by row and then column by column. The relative order of two given cells is the same from any pixel that sees both, including across the edge, since the order uses the unwrapped indices. One sprinkle therefore lies on top of the other along the whole overlap and they do not trade places halfway. Dots takes the stronger of the overlapping spots, and Ice blends its white only once, so two bubbles do not make a brighter patch.

With these rules the two examples come out as expected. In the sprinkle case A is visited and passes its shape test, and 0.5 times 60 is 30, which picks colour 0. B returns early because 0.9 is not below 0.8, so it no longer erases anything. In the cork case the first point gives a spot of 1 and the second point is skipped, so the pixel takes the dot colour in full.

Some visible effects come with this. Centres and values now come from N::Lattice with seed offsets 11, 12 and 13, so marks probably move for a given seed, which the request allows. Those offsets also keep the marks away from the mottle and frost layers, which use small ones. Marks cover slightly more of the surface because nothing is cut off them, while there is still one candidate per cell and the chances of 0.8, 0.45, 0.3 and density are unchanged. A birch dash is 0.18 of a cell tall, about half a pixel with 48 rows over 128 pixels, so it still shows as a thin line or falls between pixel rows; its thickness is a separate choice that I leave alone.

The cost is modest. Each pixel takes 27 Lattice values for its nine marks, which is probably near what Cells already spends on searching a neighbourhood. Sprinkles would otherwise add a sine and cosine for each mark, so it first drops any mark whose value is too high or whose centre is more than 0.29 cells away. Painting also happens only when a texture is first drawn.

A test should pin down the shape and not exact pixels. Dots with 4 cells, size 0.3 and a low density gives spots with a solid radius of 0.18 cells, nearly 6 pixels, so every connected solid region should be at least about 11 pixels wide and high once wrapping at the edges is taken into account. The old scheme can fail that wherever an unmarked point sits close by. A second check can paint the same arguments twice and compare the bytes, since the result depends on nothing but the arguments.

@@ -3,7 +3,9 @@
  * TextureNoise::Paint straight away; its lambda runs later, once for each pixel, and so holds its
  * arguments by value. Inside, layers of noise choose a mix between colours and Lit scales the
  * brightness. Offsets added to the seed keep the layers from following one another. Noise periods
- * and pattern counts must be whole numbers for opposite edges to meet.
+ * and pattern counts must be whole numbers for opposite edges to meet. Separate marks, such as spots
+ * and dashes, come from EachMark: going by the nearest point of Cells alone would cut a mark short
+ * wherever another point lies nearer.
  */
 #include "content/looks/SkinTextures.h"
 
@@ -25,6 +27,34 @@
 
 // 0 on the equator, 1 at either pole of a turned shape.
 float Pole(float v) { return std::pow(std::fabs(2 * v - 1), 6.0f); }
+
+// One of the marks scattered over a skin, as seen from a pixel.
+struct Mark {
+    float value;  // the mark's own, in [0, 1)
+    Vec2 offset;  // from the mark's centre to the pixel, in cells
+};
+
+// Calls visit(mark) for each mark that may cover the pixel. The unit square holds `cells` x `cells`
+// cells with one mark in each, its centre anywhere inside the cell. Only the pixel's own cell and
+// the eight around it are visited, so a mark must not reach further than 1 cell from its centre.
+// The visits go row by row and then column by column, which puts any two marks in the same order
+// for every pixel that sees both: a painter that lets the last one win stacks them cleanly.
+template <class Visit>
+void EachMark(float u, float v, int cells, int seed, Visit visit) {
+    const Vec2 at{u * static_cast<float>(cells), v * static_cast<float>(cells)};
+    const int column = static_cast<int>(std::floor(at.x));
+    const int row = static_cast<int>(std::floor(at.y));
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            // The numbers come from the wrapped cell but the centre stays where the unwrapped one
+            // lies, so a mark that crosses an edge goes on at the opposite edge.
+            const int wrappedX = (x + cells) % cells, wrappedY = (y + cells) % cells;
+            const Vec2 centre{static_cast<float>(x) + N::Lattice(wrappedX, wrappedY, cells, seed + 11),
+                              static_cast<float>(y) + N::Lattice(wrappedX, wrappedY, cells, seed + 12)};
+            visit(Mark{N::Lattice(wrappedX, wrappedY, cells, seed + 13), at - centre});
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,10 +115,14 @@
 
 std::shared_ptr<Texture> SkinTextures::Dots(Color base, Color dot, int cells, float size, float density, int seed) {
     return N::Paint("dots", kSize, [=](float u, float v) {
-        const N::Cell cell = N::Cells(u, v, cells, seed);
-        // Cell values spread over [0, 1), so density 0.3 keeps about three spots in ten. With size
-        // 0.3 a spot is solid to 0.18 cells from its point and gone at 0.3.
-        const float spot = cell.value < density ? 1.0f - N::Edge(size * 0.6f, size, cell.nearest) : 0.0f;
+        // Mark values spread over [0, 1), so density 0.3 keeps about three spots in ten. With size
+        // 0.3 a spot is solid to 0.18 cells from its centre and gone at 0.3. Where spots overlap,
+        // the stronger one counts.
+        float spot = 0.0f;
+        EachMark(u, v, cells, seed, [&](const Mark& mark) {
+            if (mark.value >= density) return;
+            spot = std::max(spot, 1.0f - N::Edge(size * 0.6f, size, mark.offset.magnitude()));
+        });
         const float mottle = N::Fractal(u, v, 6, 6, seed + 3, 3);
         return Color::Lerp(N::Lit(base, 0.9f + 0.2f * mottle), dot, spot);
     });
@@ -98,19 +132,24 @@
     static const Color kColours[] = {Color::FromRgb(0xFF4F7B), Color::FromRgb(0xFFE14D), Color::FromRgb(0x4FC3FF),
                                      Color::FromRgb(0x7CE05A), Color::FromRgb(0xFFFFFF), Color::FromRgb(0xB678FF)};
     return N::Paint("sprinkles", 256, [=](float u, float v) {
-        const N::Cell cell = N::Cells(u, v, 22, seed);
-        // A short dash through the cell's point, turned by the cell's value.
-        const float angle = cell.value * kTwoPi * 3;
-        const Vec2 along{std::cos(angle), std::sin(angle)};
-        const float a = Vec2::Dot(cell.offset, along), b = Vec2::Dot(cell.offset, Vec2{-along.y, along.x});
-        const float dash = std::max(std::fabs(a) - 0.22f, 0.0f);
-        // Inside a segment 0.44 cells long rounded with radius 0.07, so a sprinkle is 0.58 long
-        // and 0.14 thick. Points with a value of 0.8 or more get none.
-        const bool inside = dash * dash + b * b < 0.07f * 0.07f && cell.value < 0.8f;
-        const Color glaze = N::Lit(base, 0.94f + 0.1f * N::Fractal(u, v, 6, 6, seed + 1, 2));
-        // Value 0.56 gives 33, then colour 3. Values below 0.8 give steps 0 to 47, which is eight
-        // for each colour.
-        return inside ? kColours[static_cast<int>(cell.value * 60) % 6] : glaze;
+        Color c = N::Lit(base, 0.94f + 0.1f * N::Fractal(u, v, 6, 6, seed + 1, 2));
+        EachMark(u, v, 22, seed, [&](const Mark& mark) {
+            // Marks with a value of 0.8 or more get no sprinkle, and no sprinkle reaches further
+            // than 0.29 cells from its centre.
+            if (mark.value >= 0.8f || mark.offset.sqrMagnitude() > 0.29f * 0.29f) return;
+            // A short dash through the mark's centre, turned by the mark's value.
+            const float angle = mark.value * kTwoPi * 3;
+            const Vec2 along{std::cos(angle), std::sin(angle)};
+            const float a = Vec2::Dot(mark.offset, along), b = Vec2::Dot(mark.offset, Vec2{-along.y, along.x});
+            const float dash = std::max(std::fabs(a) - 0.22f, 0.0f);
+            // Inside a segment 0.44 cells long rounded with radius 0.07, so a sprinkle is 0.58 long
+            // and 0.14 thick.
+            if (dash * dash + b * b >= 0.07f * 0.07f) return;
+            // Value 0.56 gives 33, then colour 3. Values below 0.8 give steps 0 to 47, which is
+            // eight for each colour. Where sprinkles overlap, the last one visited lies on top.
+            c = kColours[static_cast<int>(mark.value * 60) % 6];
+        });
+        return c;
     });
 }
 
@@ -149,9 +188,13 @@
 
 std::shared_ptr<Texture> SkinTextures::Birch(Color base, Color mark, int seed) {
     return N::Paint("birch", kSize, [=](float u, float v) {
-        const N::Cell dash = N::Cells(u, v * 4, 12, seed);
-        const Vec2 o = dash.offset;
-        const bool marked = dash.value < 0.45f && std::fabs(o.y) < 0.09f && std::fabs(o.x) < 0.45f;
+        // Scaling v by 4 gives 48 rows of cells against 12 columns, so dashes come out flat and
+        // wide: 0.9 of a column across and 0.18 of a row high.
+        bool marked = false;
+        EachMark(u, v * 4, 12, seed, [&](const Mark& dash) {
+            const Vec2 o = dash.offset;
+            marked = marked || (dash.value < 0.45f && std::fabs(o.y) < 0.09f && std::fabs(o.x) < 0.45f);
+        });
         const Color c = N::Lit(base, 0.93f + 0.1f * N::Fractal(u, v, 6, 6, seed + 1, 3));
         return marked ? Color::Lerp(mark, c, 0.2f) : c;
     });
@@ -207,9 +250,13 @@
 std::shared_ptr<Texture> SkinTextures::Ice(Color base, int seed) {
     return N::Paint("ice", kSize, [=](float u, float v) {
         const float frost = N::Fractal(u, v, 6, 6, seed, 4);
-        const N::Cell bubble = N::Cells(u, v, 14, seed + 2);
         Color c = Color::Lerp(base, Color{1, 1, 1, 1}, N::Edge(0.55f, 0.85f, frost) * 0.6f);
-        if (bubble.value < 0.3f && bubble.nearest < 0.12f) c = Color::Lerp(c, Color{1, 1, 1, 1}, 0.7f);
+        bool bubble = false;
+        EachMark(u, v, 14, seed + 2, [&](const Mark& mark) {
+            bubble = bubble || (mark.value < 0.3f && mark.offset.sqrMagnitude() < 0.12f * 0.12f);
+        });
+        // Blended once, however many bubbles cover the pixel.
+        if (bubble) c = Color::Lerp(c, Color{1, 1, 1, 1}, 0.7f);
         // Set from base.a and frost alone, so the white blends and bubbles above do not change it.
         // Frost closes at most half the gap to opaque: 0.5 rises to 0.75.
         c.a = base.a + (1.0f - base.a) * 0.5f * N::Edge(0.5f, 0.9f, frost);
